File names are meant to sort with letters compared regardless of case, but in UTF-8 names this only works for the unaccented letters A to Z. A folder holding "Été.jpg" and "école.jpg" shows "Été.jpg" first, because the capital É sorts ahead of the small é. Names in Russian split the same way into capitals and small letters. In UTF-8 names, the accented letters used in French, German, Polish and Czech, and the Russian letters, should also compare without regard to case, so that a slideshow follows the order a person expects.

The comment above CompareNames promises an order with case set aside, and the public header says the same: letters regardless of case. Folded is the function that has to deliver this, and it receives a single char and passes it to std::tolower. In the default C locale, std::tolower changes only the ASCII capitals. I assume the program does not set another locale, which still has to be checked, although a UTF-8 locale would not help either, because one byte of a two-byte letter is not a letter by itself.

The cause is therefore the unit of work. In UTF-8, É is the two bytes C3 89 and é is C3 A9. The loop compares C3 with C3, moves on, and then compares 0x89 with 0xA9, which Folded leaves as they are. The two names are declared different at that byte, and nothing after it is considered.

Take "Été.jpg" against "école.jpg". Today the second byte decides: 0x89 is below 0xA9, so CompareNames returns -1 and "Été.jpg" comes first. With case folded, both names yield C3 A9, the next characters are 't' and 'c', and the result is 1, so "école.jpg" comes first. For "Яма.jpg" against "вид.jpg", the present comparison finds D0 equal and then AF below B2, which gives -1. Folded, Я becomes я, which is D1 8F, while в stays D0 B2, so the first byte already gives 1 and "вид.jpg" comes first.

I give Folded the whole name and a position instead of a lone char. When that position belongs to a two-byte UTF-8 sequence, it works out the code point, folds it, and returns the byte of the folded letter that stands at the same place. This works because every letter I fold has a small form that also takes two bytes, so the folded name has the same length and the indices i and j keep their meaning. The lead byte has to be folded as well as the trailing one, because Я and я differ in both.

There are two obvious alternatives. Building a lower-case copy of each name would be simpler to read, but the comparison runs many times within a sort, and each run would then construct two strings. Comparing decoded code points directly would mix values from two-byte letters with raw bytes from longer sequences, and that could reorder names whose relative order has nothing to do with case. Returning folded bytes keeps the existing byte comparison for everything else.

The letter ranges need some care. Between U+00C0 and U+00DE a small letter is 0x20 further on, except that U+00D7 is the multiplication sign. Latin Extended-A mostly alternates capital and small letter, but the parity flips at U+0139, U+014A and U+0179, and U+0178 has its small form back at U+00FF. U+0130 stays as it is, because its usual small form is a plain one-byte i. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20. Other alphabets keep their present byte order.

Desktop names on Windows are in the ANSI code page rather than UTF-8. A byte there that does not form a valid two-byte sequence with its neighbour still goes to std::tolower, exactly as now. Two such characters may occasionally look like a UTF-8 pair and be folded as one. That can move such a name slightly, but the order stays consistent, since the folded bytes depend only on the name itself. Names that now compare equal are, by the header's contract, ordered by their bytes, so NameBefore remains a total order.

A test should pin down both example pairs in both directions, plus a Polish or Czech pair such as "Łódź.jpg" against "łan.jpg", where the small-letter name must now come first. It should also check that "É" and "é" alone are still ordered one way and not the other, and that × and ÷ are not treated as the same letter. A name ending in a lone lead byte is worth including too, because the check for a following byte must not read past the end.

@@ -1,6 +1,7 @@
 /*
- * Orders file names as a person reads them, walks a folder tree depth first in that order, and
- * reads a photo file piece by piece for fitting. FolderWalk keeps a stack of open folders. Next
+ * Orders file names as a person reads them, accented and Cyrillic letters regardless of case too,
+ * walks a folder tree depth first in that order, and reads a photo file piece by piece for
+ * fitting. FolderWalk keeps a stack of open folders. Next
  * takes the next entry of the top folder and pops that folder once it runs out. On a subfolder it
  * calls Enter, which lists, sorts and pushes it, so its files come before the rest of its
  * parent's. ListPictures drains one walk, and LoadPhoto hands FitPhoto a PhotoFile.
@@ -17,11 +18,48 @@
 namespace orvanel::slideshow {
 namespace {
 
-char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The small letter of a capital among the code points UTF-8 writes in two bytes: Latin-1, Latin
+// Extended-A and Cyrillic up to U+042F. Any other code point is given back as it is.
+unsigned SmallLetter(unsigned letter) {
+  // U+00D7 is the multiplication sign.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  // Latin Extended-A has each small letter right after its capital; the capitals are even in these
+  // two ranges and odd in the next two. The small form of U+0130 is a one-byte i: left alone.
+  if ((letter >= 0x100 && letter <= 0x137 && letter != 0x130) || (letter >= 0x14A && letter <= 0x177)) {
+    return letter | 1u;
+  }
+  if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) return letter + (letter & 1u);
+  if (letter == 0x178) return 0xFF;
+  if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+  if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;
+  return letter;
+}
+
+// Whether a two-byte UTF-8 sequence starts at `at`.
+bool StartsPair(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+}
+
+// The byte at `at` once the letter it belongs to is made small. A two-byte letter stays two bytes
+// long, so positions in the name keep their meaning.
+char Folded(std::string_view text, std::size_t at) {
+  const bool leads = StartsPair(text, at);
+  if (!leads && (at == 0 || !StartsPair(text, at - 1))) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  }
+  const std::size_t first = leads ? at : at - 1;
+  const unsigned high = static_cast<unsigned char>(text[first]) & 0x1Fu;
+  const unsigned low = static_cast<unsigned char>(text[first + 1]) & 0x3Fu;
+  const unsigned letter = SmallLetter((high << 6) | low);
+  return static_cast<char>(leads ? 0xC0u | (letter >> 6) : 0x80u | (letter & 0x3Fu));
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// -1, 0 or 1 as `a` comes before, with, or after `b`, case and the zeros
-// before a number aside.
+// -1, 0 or 1 as `a` comes before, with, or after `b`, case (as Folded
+// knows it) and the zeros before a number aside.
 int CompareNames(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -42,8 +80,8 @@
       j = ej;
       continue;
     }
-    const char x = Folded(a[i]);
-    const char y = Folded(b[j]);
+    const char x = Folded(a, i);
+    const char y = Folded(b, j);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
     ++i;
     ++j;
